format_number gives a wrong figure for a percentage pattern. With "0.00%", a rate of 0.175 comes out as "0.18": the value is not taken times 100, and the percent sign is silently lost. We want a pattern that ends in '%' to show the value as a percentage, so that this rate reads "17.50%". It should work for both doubles and Currency amounts, with the same half-away-from-zero rounding, now applied to the percentage. Large amounts must not overflow because of it. Patterns that do not end in '%' must give the same text as today.

format_number takes a value and a pattern, and the pattern decides how many decimals are shown. Nothing on that path reacts to a '%'. The double overload passes only the value and pattern_decimals(pattern) to decimal_digits, the Currency overload scales by powers of ten that depend only on dec, and apply_pattern finishes with the point and the fraction and returns. A pattern such as "0.00%" is therefore accepted and treated as "0.00", so the caller gets a plausible figure that is wrong by a factor of 100.

The value 0.175 shows it. As a double, its text has the fraction "175". At two decimals the third digit is '5', so the result rounds up to "0.18". As a Currency, its raw value is 1750 and scale is 100, so q is (1750 + 50) / 100, which is 18, and the text is again "0.18". Under the new behaviour both overloads give "17.50%". With "0%" the Currency result today is "0"; it becomes "18%", because 17.5 is a half and rounds away from zero.

The simplest approach would be to multiply by 100 before formatting, but I don't want that for either type. For a double, v * 100 is a second binary rounding before the digits are read, and for something like 1e308 it becomes infinite, which decimal_digits answers with ErrOverflow even though the value itself is finite. For a Currency, multiplying the 64-bit raw value by 100 overflows for large amounts. Both types already hold decimal digits at this point, so moving the decimal point is exact and needs no wider arithmetic.

In decimal_digits this means a shift argument, applied just after the text is split into w and f and before the rounding digit is examined. Each step takes the first digit of f and appends it to w, or appends a '0' when f is empty. The order matters: rounding must see the digits of the percentage, not those of the fraction. For 0.175 the parts go from "0" and "175" to "017" and "5", and the fraction is then padded to "50". For 1.5 the fraction runs out after one step, so w becomes "150" and the text is "150.00%". The leading zeros that w can pick up are probably trimmed by the code that already normalises the whole part, which is worth checking with a small rate.

For Currency, the raw integer has four decimals of the amount, which are two decimals of the percentage. I replace the fixed 4 in the scale, div and fraction loops with a count called held, which is 2 for a percentage and 4 otherwise. The integer a is never multiplied, so no new overflow can arise. A pattern with more decimals than the amount holds still works: "0.000%" on 0.175 uses a scale of 1, fills the first two fraction digits and leaves the third at '0', which gives "17.500%".

The test for a percentage is whether the last character of the pattern is '%'. That is where a percentage is normally written, and it keeps the rule easy to state. apply_pattern writes the sign after the whole figure, so it follows the digits even when the pattern has no decimal point. With any other pattern, shift is 0 and held is 4, so the loops do exactly what they do now. Callers that format with "#.00", for example, therefore keep their text.

Small negative values deserve a look. For -0.00004 with "0.00%", the shifted fraction is "004", which rounds down to "00". The figure is all zeros, and the existing handling of the minus sign probably leaves it out, since it should depend on the digits and not on the percent sign. The expected text is "0.00%".

Tests should pin 0.175 with "0.00%", "0%" and "0.000%" through both overloads, and 1.5 to cover a fraction shorter than the shift. They should also cover a negative rate, a negative value that rounds to zero, and a value that carries, such as 0.99996, which becomes "100.00%". The largest Currency and a double near the top of its range should format without raising an error. Finally, a few patterns without '%' should be checked next to these, to confirm that their text is unchanged.

@@ -357,9 +357,16 @@
 
 namespace {
 
-// Decimal digits of |v| rounded half away from zero to `decimals` places,
-// as (whole, fraction) strings, from the shortest exact-enough text.
-void decimal_digits(double v, int decimals, std::string& whole, std::string& frac) {
+// True when a pattern shows its figure as a percentage ("0.00%"): the value
+// is taken times 100 and the percent sign is written after the digits.
+bool is_percent(std::string_view pattern) {
+    return !pattern.empty() && pattern.back() == '%';
+}
+
+// Decimal digits of |v| * 10^shift (shift is 0 or more) rounded half away
+// from zero to `decimals` places, as (whole, fraction) strings, from the
+// shortest exact-enough text.
+void decimal_digits(double v, int decimals, int shift, std::string& whole, std::string& frac) {
     if (!std::isfinite(v)) rt::raise(ErrOverflow, "rt");
     std::string s = c_text(std::fabs(v), 15);
     // An exponent form ("1.5e+200", "2.5e-07") is written out in full from
@@ -378,6 +385,16 @@
     auto p = s.find('.');
     std::string w = p == std::string::npos ? s : s.substr(0, p);
     std::string f = p == std::string::npos ? "" : s.substr(p + 1);
+    // The point moves over the digits already read: multiplying v itself
+    // would round a second time, and overflow near the largest doubles.
+    for (int i = 0; i < shift; ++i) {
+        if (f.empty()) {
+            w.push_back('0');
+        } else {
+            w.push_back(f[0]);
+            f.erase(0, 1);
+        }
+    }
     bool up = false;
     if ((int)f.size() > decimals) {
         up = f[decimals] >= '5';
@@ -435,6 +452,7 @@
         out += '.';
         out += frac;
     }
+    if (is_percent(pattern)) out += '%';
     return out;
 }
 
@@ -450,7 +468,7 @@
 
 std::string format_number(double v, std::string_view pattern) {
     std::string whole, frac;
-    decimal_digits(v, pattern_decimals(pattern), whole, frac);
+    decimal_digits(v, pattern_decimals(pattern), is_percent(pattern) ? 2 : 0, whole, frac);
     return apply_pattern(v < 0, std::move(whole), std::move(frac), pattern);
 }
 
@@ -478,19 +496,22 @@
         return std::string(p, buf + sizeof buf);
     }
     int dec = pattern_decimals(pattern);
-    // round half away from zero at `dec` decimals (dec <= 4)
+    // the decimals `a` holds of the figure shown: the four of the amount are
+    // two of its percentage (nothing is multiplied, so nothing overflows)
+    const int held = is_percent(pattern) ? 2 : 4;
+    // round half away from zero at `dec` decimals (beyond `held`: zeros)
     std::uint64_t scale = 1;
-    for (int i = dec; i < 4; ++i) scale *= 10;
+    for (int i = dec; i < held; ++i) scale *= 10;
     std::uint64_t q = (a + scale / 2) / scale;
     std::uint64_t div = 1;
-    for (int i = 0; i < dec && i < 4; ++i) div *= 10;
+    for (int i = 0; i < dec && i < held; ++i) div *= 10;
     std::string whole = std::to_string(q / div);
     std::string frac;
     if (dec > 0) {
         // the fraction's digits, zero-padded (a list formats one on every row)
         frac.assign(std::size_t(dec), '0');
         std::uint64_t r = q % div;
-        for (int i = (dec > 4 ? 4 : dec) - 1; i >= 0; --i, r /= 10) frac[std::size_t(i)] = char('0' + r % 10);
+        for (int i = std::min(dec, held) - 1; i >= 0; --i, r /= 10) frac[std::size_t(i)] = char('0' + r % 10);
     }
     return apply_pattern(v.raw() < 0, std::move(whole), std::move(frac), pattern);
 }
